The caption tests open our windows in a chosen language, but leave nothing a translator or developer can look at. Setting NIMBREL_CAPTIONS_PICTURES to a folder should keep a picture of each window there, named for window and language. Without it, runs stay as they are.

everyCaptionFits_data opens the main window, Options, Help and About in turn, verifies that each one opened, and adds a row for each captioned control. The window is then gone with its fixture at the end of the loop body. At that moment it already stands in the language, scale and font setting of the run, which is exactly what someone judging a translation wants to see. A row can only say whether a caption passes, not whether it looks cramped or reads badly beside its neighbours.

I take the picture in the data function, right after QVERIFY(window), because each window is open there once. Doing it in the test function would write the same window again for every control. It would also be possible to save pictures only on failure, but a translator wants to see the windows that pass too. QWidget::grab draws the window itself, so the picture does not depend on what else is on the screen.

With NIMBREL_CAPTIONS_PICTURES unset, the string is empty and neither the folder nor a file is touched. Set to "out" in an English run, it gives out/main.png, out/Options.png, out/Help.png and out/About.png, where today the variable has no effect. With NIMBREL_CAPTIONS_LANGUAGE=de as well, m_translation is set and the second file becomes out/Options-de.png, so the languages can share a folder. Runs at another scale or font setting produce the same names and would overwrite each other, so the comment at the top asks for a separate folder for those.

The folder is created when it is missing. If it cannot be made, or a picture cannot be written, the run fails and names the path, since someone who asked for pictures should not find out later that there are none. The rows themselves are built as before. I see no need for a separate test: the option only writes files on request, and its two checks report when that does not work.

@@ -3,6 +3,9 @@
 // clear of the controls it holds; a caption that fits keeps the window's font. Run at the
 // default scale and font setting and again with QT_SCALE_FACTOR=2 and QT_FONT_DPI=120, in
 // English and in each language the program speaks (NIMBREL_CAPTIONS_LANGUAGE=de, ja, ...).
+// NIMBREL_CAPTIONS_PICTURES=folder keeps a picture of each window there, named for the
+// window and the language: Options.png, Options-de.png. A run at another scale or font
+// setting writes the same names, so give it a folder of its own.
 #include "MainWindowFixture.h"
 #include "about/AboutBox.h"
 #include "app/Translation.h"
@@ -10,6 +13,7 @@
 #include "settings/OptionsDialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyle>
@@ -107,11 +111,21 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
+    // The windows as they are checked, for a translator or developer to look at.
+    const QString pictures = qEnvironmentVariable("NIMBREL_CAPTIONS_PICTURES");
+    const QString suffix = m_translation ? QStringLiteral("-%1").arg(m_translation->language()) : QString();
+    if (!pictures.isEmpty())
+        QVERIFY2(QDir().mkpath(pictures), qPrintable(QStringLiteral("cannot make the folder %1").arg(pictures)));
     for (const char* name : {"main", "Options", "Help", "About"}) {
         MainWindowFixture fx;
         std::unique_ptr<QWidget> dialog;
         QWidget* window = openWindow(QString::fromLatin1(name), fx, dialog);
         QVERIFY(window);
+        if (!pictures.isEmpty()) {
+            const QString file =
+                QDir(pictures).filePath(QStringLiteral("%1%2.png").arg(QString::fromLatin1(name), suffix));
+            QVERIFY2(window->grab().save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+        }
         for (const QWidget* w : window->findChildren<QWidget*>())
             if (captioned(w) && !w->isWindow())
                 QTest::addRow("%s: %s", name, qPrintable(w->objectName()))
